The CAD bridge tests select positions and read layer polylines without ever passing the label of the box the name came from. With a label, a layer or block the drawing does not have must cancel the step with a message naming the box, the name and what the drawing has, and no test here checks that. A mistyped layer could go back to looking like an empty one unnoticed. Cover the refusal for both reading operations, and the labelled names that must still be accepted. Reading the drawing's layer and block names needs coverage too.

The bridge has two ways of answering a name that selects nothing. Without a label, SelectEntityPositions for "POINT" and "NADA" ends normally with a count of 0 and a list of two entries, and the existing checks pin exactly that. Both SelectEntityPositions and ReadLayerPolylines also take an optional last argument, field. CadBridge.h says that with it a layer or block missing from the drawing cancels the step. The tests leave field at its default, so that second behaviour has no check here.

This matters because the two results look alike to a user. A count of 0 for a mistyped layer reads as a drawing without trees or edges, and a calculation built on it is quietly wrong. The label exists to turn that into a message. If the refusal stopped working, the unlabelled checks would still pass, because they expect the count of 0 that a broken refusal would also give.

I add cases next to the empty-result checks of each operation, so that both answers stand side by side. I could call CheckNameFound directly, since it is public, but that would only prove the helper works. It would not show that the two operations hand it the label, the name and the number found. Going through the operations with OutcomeOf covers that connection and uses the same means as the refused-connection cases.

The existing ExpectRefused does not fit these refusals. It demands exactly one interaction, of kind raise, and an exact caption and text. The contract for a missing name promises a cancelled step that names the box, the name and what the drawing has, but it gives no wording. A small helper therefore checks the status and looks for each promised name in the caption and text joined together. It makes no claim about raising the window or about where in the box a name stands, because I would only be guessing at those details.

For positions, the drawing has a point on ARVORE, the empty layers POSTE and BSTC60, and the block LOMBADA. Today's unlabelled call with "NADA" gives a count of 0 and no message. The labelled call must end as Cancelled, with "Nome da marca", "NADA", "ARVORE" and "POSTE" in the message. Asking for "INSERT" with "BSTC60" must be refused too, although a layer of that name exists, because block references are looked up among blocks. That case would catch a lookup that consults the layers for every entity type.

The accepted names deserve as much care as the refused ones, since a check that is too eager would block valid drawings. POSTE exists but holds no point, LOMBADA is defined but never inserted, and an empty name asks for nothing. Each must finish as done with a count of 0. I set the count to 9 before each call, so that a leftover 0 cannot satisfy the check. The name "arvore" must also be accepted with a count of 1, because the selection ignores case and has already found the point.

Layer polylines get a shorter pair of cases. The drawing has only a point on MATA. Reading BORDO with a label must be cancelled with a message that names the label, BORDO and MATA. Reading MATA with the same label must finish with a count of 0 and the usual two entries, since the layer is there and merely has no polyline or line. I do not check what the list and count hold after a refused name, because the header promises they stay untouched only when the connection fails.

DrawingLayers and DrawingBlocks belong to the same subject, as they return the names that a user may choose from. Two points on ARVORE and an empty POSTE must give two layer names, so a repeated layer appears once. I compare the results as sets together with the size, because the header promises no order. Checking the size separately keeps a duplicate from disappearing inside the set.

The header also says that these two operations connect first and that every call into the object model goes through the busy retry. I script two busy rejections of LayerNames and expect two recorded waits. The number of Version calls must be 1 after the layers and 2 after the blocks, which shows one connection per operation. With the version text "xx" the probe cannot pass, so both operations must come back as Cancelled and not return an empty list.

The comment at the top of the file needs a matching change, because it describes a failed connection as the source of a cancelled outcome and does not mention refused names. Nothing in the program itself has to change, and no existing check is altered. The new cases rest on the behaviour that CadBridge.h states and on what the fake drawing returns, so I keep their expectations to names, counts, statuses and waits.

@@ -2,9 +2,10 @@
  * Tests the CAD bridge against fake applications: finding a running application through the
  * registry's ordered identifiers, the probe that fills the connection record, retries of calls
  * rejected as busy, selection-set names and their deletion, reading positions and layer polylines
- * into lists indexed from 1, drawing into model space, and bringing windows forward. Each test
+ * into lists indexed from 1, refusing labelled names the drawing lacks, listing its layers and
+ * blocks, drawing into model space, and bringing windows forward. Each test
  * builds a Rig whose script injects failures and busy rejections and logs every call, and whose
- * clock records the waits. A failed connection reaches the caller as a cancelled StepOutcome
+ * clock records the waits. A failed connection or a refused name ends in a cancelled StepOutcome
  * carrying a message box, while failures of sets, selections and drawing calls are thrown as
  * CadError.
  */
@@ -40,6 +41,15 @@
     EXPECT_EQ(outcome.message->caption, caption);
     EXPECT_EQ(outcome.message->text, text);
     EXPECT_TRUE(outcome.message->ownedByMainWindow);
+}
+
+// A refused name: the step is cancelled, and the box mentions every one of the given texts. Its
+// wording, and whether a text stands in the caption or below it, is left open.
+void ExpectNameRefused(const StepOutcome& outcome, const std::vector<std::string>& mentioned) {
+    EXPECT_EQ(outcome.status, StepStatus::Cancelled);
+    ASSERT_TRUE(outcome.message);
+    const std::string shown = outcome.message->caption + "\n" + outcome.message->text;
+    for (const auto& m : mentioned) EXPECT_NE(shown.find(m), std::string::npos) << m << " / " << shown;
 }
 
 // ---- Finding the application --------------------------------------------------------
@@ -339,6 +349,34 @@
     EXPECT_EQ(CadPositions.size(), 2u);
 }
 
+TEST(CadSelectPositions, ALabelledNameTheDrawingLacksCancelsTheStep) {
+    Rig rig;
+    rig.dwg().AddPoint("ARVORE", 1, 2);
+    rig.dwg().emptyLayers = {"POSTE", "BSTC60"};
+    rig.dwg().blocks = {"LOMBADA"};
+    std::vector<MarkPoint> CadPositions;
+    int CadPositionCount = 0;
+    auto select = [&](const char* type, const char* name) {
+        CadPositionCount = 9;
+        return OutcomeOf([&] {
+            rig.bridge.SelectEntityPositions(type, name, CadPositions, CadPositionCount, "Nome da marca");
+        });
+    };
+    ExpectNameRefused(select("POINT", "NADA"), {"Nome da marca", "NADA", "ARVORE", "POSTE"});
+    // A layer called BSTC60 does not stand in for the missing block.
+    ExpectNameRefused(select("INSERT", "BSTC60"), {"Nome da marca", "BSTC60", "LOMBADA"});
+
+    // An empty layer, a block never inserted and an empty name are no mistakes: nothing is found.
+    for (auto [type, name] : {std::pair{"POINT", "POSTE"}, std::pair{"INSERT", "LOMBADA"}, std::pair{"POINT", ""}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(select(type, name).IsDone());
+        EXPECT_EQ(CadPositionCount, 0);
+    }
+    // What the selection finds is accepted, here in another case than the layer's.
+    EXPECT_TRUE(select("POINT", "arvore").IsDone());
+    EXPECT_EQ(CadPositionCount, 1);
+}
+
 TEST(CadSelectPositions, AFailedConnectionLeavesTheListAsItWas) {
     Rig rig;
     rig.dwg().AddPoint("ARVORE", 1, 2);
@@ -430,6 +468,21 @@
     b.ReadLayerPolylines("BORDO", EdgePolylines, EdgePolylineCount);
     EXPECT_EQ(EdgePolylineCount, 0);
     EXPECT_EQ(EdgePolylines.size(), 2u);
+}
+
+TEST(CadLayerPolylines, ALabelledLayerTheDrawingLacksCancelsTheStep) {
+    Rig rig;
+    rig.dwg().AddPoint("MATA", 7, 7);
+    std::vector<PolylineRecord> list;
+    int count = 9;
+    auto read = [&](const char* layer) {
+        return OutcomeOf([&] { rig.bridge.ReadLayerPolylines(layer, list, count, "Nome da linha"); });
+    };
+    ExpectNameRefused(read("BORDO"), {"Nome da linha", "BORDO", "MATA"});
+    // MATA exists and merely holds no polyline or line.
+    EXPECT_TRUE(read("MATA").IsDone());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(CadLayerPolylines, EntriesPastTheCountKeepTheirContents) {
@@ -495,6 +548,31 @@
     EXPECT_THROW(b.ReadLayerPolylines("MATA", ClearingPolylines, ClearingPolylineCount), CadError);
 }
 
+// ---- Names of layers and blocks ---------------------------------------------------------
+
+TEST(CadNames, LayersAndBlocksAreListedOverAConnectionOfTheirOwn) {
+    Rig rig;
+    using Names = std::set<std::string>;  // the order of the names is left open
+    rig.dwg().AddPoint("ARVORE", 1, 2);
+    rig.dwg().AddPoint("ARVORE", 3, 4);
+    rig.dwg().emptyLayers = {"POSTE"};
+    rig.dwg().blocks = {"LOMBADA", "BSTC60"};
+    rig.script().busy["LayerNames"] = 2;
+    const auto layers = rig.bridge.DrawingLayers();
+    EXPECT_EQ(layers.size(), 2u);
+    EXPECT_EQ(Names(layers.begin(), layers.end()), (Names{"ARVORE", "POSTE"}));
+    EXPECT_EQ(rig.clock.sleeps.size(), 2u);
+    EXPECT_EQ(rig.script().Count("Version"), 1);
+    const auto blocks = rig.bridge.DrawingBlocks();
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(Names(blocks.begin(), blocks.end()), (Names{"LOMBADA", "BSTC60"}));
+    EXPECT_EQ(rig.script().Count("Version"), 2);
+
+    rig.app->version = "xx";
+    EXPECT_EQ(OutcomeOf([&] { rig.bridge.DrawingLayers(); }).status, StepStatus::Cancelled);
+    EXPECT_EQ(OutcomeOf([&] { rig.bridge.DrawingBlocks(); }).status, StepStatus::Cancelled);
+}
+
 // ---- Drawing ---------------------------------------------------------------------------
 
 TEST(CadDraw, LinesPolylinesAndBlocksGoToTheModelSpace) {
